A clip can animate an object's local position or local scale only as a whole vector, so a bobbing or stretching track must also fix the axes it does not care about. Let a track drive a single axis, written like "localPosition.y" or "localScale.x", and leave the other two as they are, so that one clip suits objects placed differently.

Resolve() recognises a transform track by comparing the property with the exact strings "localPosition" and "localScale", and Apply() then passes v3, built from the first three sampled numbers, to the setter. Every write therefore replaces all three axes. A property such as "localPosition.y" matches none of these comparisons, and probably ends as a failed binding with a warning, because "localPosition" is unlikely to be a component type.

I accept the three axis names beside each whole property and keep the existing LocalPosition and LocalScale kinds. New kinds or a stored axis index would need a change to the Binding struct in the header, while Apply() already receives the track and can read the axis from the last character of its property. The names are compared in full, so a dotted property such as "Light.intensity" still passes these branches by. I leave rotation whole: the transform stores a quaternion, and the Euler angles read back from it lie in [0, 360) and need not be the triple that was written, so replacing one angle could make the others jump.

Take an object at (5, 0, 3) that should rise to height 1. Today a "localPosition" track sampling [0, 1, 0] moves it to (0, 1, 0). With a "localPosition.y" track sampling 1, Apply() reads the current position, replaces index 1 and writes (5, 1, 3). Likewise "localScale.x" sampling 2 on a scale of (1, 1, 1) gives (2, 1, 1), and a whole "localScale" track still writes v3 unchanged.

The current vector is read at the moment of each write, not when the binding is resolved. Separate x and y tracks therefore combine, and a z set by other code between frames survives. If a whole track and an axis track share a clip, the one applied later decides that axis. An axis track uses only the first number of its keys. The existing hasLast check still skips a sample that has not changed. A test should pin down the untouched axes, two axis tracks on one object, and a whole-vector track giving the same result as before.

@@ -215,11 +215,13 @@
     if (g) {
         b.go = g;
         const std::string& p = t.property;
-        if (p == "localPosition")
+        // Position and scale may also name one axis. Apply() reads it from the property's last
+        // character.
+        if (p == "localPosition" || p == "localPosition.x" || p == "localPosition.y" || p == "localPosition.z")
             b.kind = Binding::Kind::LocalPosition;
         else if (p == "localEulerAngles" || p == "localRotation")
             b.kind = Binding::Kind::LocalEuler;
-        else if (p == "localScale")
+        else if (p == "localScale" || p == "localScale.x" || p == "localScale.y" || p == "localScale.z")
             b.kind = Binding::Kind::LocalScale;
         else if (p == "active")
             b.kind = Binding::Kind::Active;
@@ -273,16 +275,23 @@
     b.last = v;
     b.hasLast = true;
     Vec3 v3(v[0], v[1], v[2]);
+    // A track such as "localPosition.y" replaces one axis of the vector the transform has now, so
+    // several axis tracks combine and an axis without a track keeps its value.
+    auto withAxis = [&](Vec3 current) {
+        if (t.property.find('.') == std::string::npos) return v3;
+        current[t.property.back() - 'x'] = v[0];
+        return current;
+    };
     switch (b.kind) {
         case Binding::Kind::LocalPosition:
-            g->transform().SetLocalPosition(v3);
+            g->transform().SetLocalPosition(withAxis(g->transform().localPosition()));
             break;
         case Binding::Kind::LocalEuler:
             // Rotations are applied as Euler angles, also for tracks named "localRotation".
             g->transform().SetLocalEulerAngles(v3);
             break;
         case Binding::Kind::LocalScale:
-            g->transform().SetLocalScale(v3);
+            g->transform().SetLocalScale(withAxis(g->transform().localScale()));
             break;
         case Binding::Kind::Active:
             g->SetActive(v[0] >= 0.5f);
